A 24-bit icon image read with readIconImage comes back fully opaque. Its transparency mask is counted in the height but otherwise ignored, so the parts that should be see-through show as solid pixels. Pixels that the mask marks should come back fully transparent, in an image that has an alpha channel, so that these icons draw correctly on any background. An image whose mask is all zero, or is cut off before its end, should still be returned opaque as it is today. Images at 32 bits per pixel should keep relying on their own alpha channel, and ordinary bitmaps should not change.

The heightIncludesMask flag tells readPixels that it is looking at an icon image, but the function uses this knowledge only to halve the height. The rows are then copied with memcpy and the image is returned. For a 32-bit image that is enough, because each pixel brings its own alpha byte. A 24-bit pixel has only three colour bytes, so its transparency exists solely in the mask stored after the pixels, and nothing reads that mask.

The public contract of readIconImage describes the data as the info header, the pixels and then the mask, and it says that the 32-bit images leave the mask to their alpha channel. It also allows 24 bits per pixel in general. The 24-bit icon image is therefore the case where the mask matters, and it is the case where the result is wrong.

A small example shows it. Take a 2 by 2 icon image at 24 bits, with a stored height of 4. The pixels start at byte 40, each row has 6 bytes of colour padded to a stride of 8, and the two rows end at byte 56. The mask has one bit per pixel and rows padded to 4 bytes, so it takes bytes 56 to 63. Suppose its first stored row is all zero and its second starts with 0x80. Rows are bottom-up, so that set bit marks the top left pixel. Today the function returns four opaque pixels and never looks at bytes 56 to 63. With the mask applied, the top left pixel becomes 0x00000000 and the other three keep their colours with an alpha of 255.

I apply the mask at the end of readPixels, not in readIconImage. At that point the width, the halved height, the stride and the start of the pixels are already known and checked, so the start of the mask is simply pixelsAt + stride * height. Doing it in readIconImage would mean parsing the info header a second time, and the two readings could drift apart. The bit handling itself goes into a separate helper, applyMask, so that readPixels does not gain a nested loop over single bits.

The mask needs the same kind of row padding as the pixels, but it has one bit per pixel, and the present stride formula counts whole bytes per pixel. I move the calculation into storedStride, which counts bits and rounds up to 32 of them. For the existing example, width 5 at 24 bits is 120 bits, and (120 + 31) / 32 * 4 gives 16, the same stride as now. For whole-byte pixels the two formulas always agree, so the bounds check on the pixels keeps its meaning. For a mask of width 5 the function gives 4, and for width 33 it gives 8.

Within a mask byte the highest bit belongs to the leftmost pixel. Pixel x is therefore bit 7 - x % 8 of byte x / 8, which puts pixel 10 at bit 5 of byte 1. The view holds plain char, which may be signed, so I cast the byte to quint8 before shifting it. The mask rows are read bottom-up with the same height - 1 - y arithmetic that the pixel copy uses.

The result needs an alpha channel, so applyMask converts the image to Format_ARGB32 and writes through QRgb pointers. The conversion gives each pixel an alpha of 255, and only the marked pixels are then overwritten. I clear their colour as well as their alpha. In the old icon format a marked pixel with a colour other than black is meant to invert what lies beneath it, and a QImage has no way to express that, so full transparency is the sensible reading. The conversion allocates memory, so a null result becomes std::nullopt.

If the mask is all zero there is nothing to make transparent. In that case applyMask returns the image it was given, which avoids the conversion and gives callers the same format as today. The test looks at whole bytes, so a stray bit in the padding would still cause a conversion. Such an image would remain opaque, only in the other format, and I do not think that deserves a more careful scan.

An image may also end before its mask does. The present bounds check covers the pixels only, so such data is accepted today, and rejecting it would take away an icon that can still be drawn. A 32 by 32 image at 24 bits has 3072 bytes of pixels and 128 bytes of mask, which makes 3240 bytes with the 40-byte header. If only 3200 bytes are present, the mask check fails and the opaque image is returned as it is now. I do not apply part of a mask, because the missing rows would be the top ones and the icon would look half cut out.

The mask of a 32-bit image stays unread, as the contract says. Some old 32-bit icons may have an alpha channel that is zero throughout, but guessing from that would change results for images that are blank on purpose, so I leave it alone. Ordinary bitmaps have no mask and return before any of this.

The parameter now decides two things, the halved height and the use of the mask, so I rename it isIconImage. The callers probably pass it by position as a plain bool, and the function sits in the anonymous namespace, so the rename stays inside it.

A test should pin down the 2 by 2 case, since it catches a mask read upside down or with its bits reversed. Width 33 would cover the second 4-byte unit of a mask row. I would also check a zero mask and a truncated one for opaque pixels, and a 32-bit icon image with set mask bits for unchanged alpha. A caller that inspects format() on a 24-bit icon would notice Format_ARGB32 where pixels are masked, and whether any caller does so still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace zorvel::dib {
@@ -15,6 +16,8 @@
 constexpr qsizetype iconDirectorySize = 6;
 constexpr qsizetype iconEntrySize = 16;
 constexpr quint16 uncompressed = 0; // BI_RGB
+// An icon image's transparency mask: a set bit marks a transparent pixel.
+constexpr qsizetype maskBitsPerPixel = 1;
 // Largest accepted width and height, which bounds the image allocated for any header.
 constexpr qint32 largestSide = 4096;
 
@@ -25,9 +28,48 @@
     return qFromLittleEndian<T>(bytes.data() + at);
 }
 
+// The bytes one stored row takes: its pixels, padded to a multiple of 4 bytes.
+constexpr qsizetype storedStride(qsizetype width, qsizetype bitsPerPixel) {
+    // Example: width 5 at 24 bits has 15 bytes of pixels, padded to a stride of 16. A mask row of
+    // the same width has 5 bits, padded to a stride of 4.
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// An opaque icon image with the pixels that its mask marks made transparent. The mask's rows are
+// stored bottom-up like those of the pixels; the caller must have checked that mask holds a row for
+// each row of the image.
+std::optional<QImage> applyMask(const QImage& image, QByteArrayView mask) {
+    // A mask without a set bit changes nothing, so the image needs no alpha channel.
+    if (std::all_of(mask.begin(), mask.end(), [](char byte) { return byte == 0; })) {
+        return image;
+    }
+    // The conversion makes every pixel opaque; the loop then clears the marked ones.
+    QImage masked = image.convertToFormat(QImage::Format_ARGB32);
+    // A null image means Qt could not allocate it.
+    if (masked.isNull()) {
+        return std::nullopt;
+    }
+    const int width = masked.width();
+    const int height = masked.height();
+    const qsizetype stride = storedStride(width, maskBitsPerPixel);
+    for (int y = 0; y < height; ++y) {
+        const char* maskRow = mask.data() + stride * (height - 1 - y);
+        auto* row = reinterpret_cast<QRgb*>(masked.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // The highest bit is the leftmost pixel: pixel 10 is bit 5 of byte 1.
+            const auto maskByte = static_cast<quint8>(maskRow[x / 8]);
+            if (((maskByte >> (7 - x % 8)) & 1) != 0) {
+                row[x] = qRgba(0, 0, 0, 0);
+            }
+        }
+    }
+    return masked;
+}
+
 // The pixels of one bitmap whose info header starts at infoAt and whose rows start
-// at pixelsAt. An icon image's header counts its transparency mask in the height.
-std::optional<QImage> readPixels(QByteArrayView bytes, qsizetype infoAt, qsizetype pixelsAt, bool heightIncludesMask) {
+// at pixelsAt. An icon image's header counts its transparency mask in the height, and
+// a 24-bit icon image takes its transparency from that mask.
+std::optional<QImage> readPixels(QByteArrayView bytes, qsizetype infoAt, qsizetype pixelsAt, bool isIconImage) {
     // Only the 40-byte header is accepted, so bitmaps with larger headers give nothing.
     if (infoAt < 0 || infoAt + infoHeaderSize > bytes.size() ||
         readLittleEndian<quint32>(bytes, infoAt) != infoHeaderSize) {
@@ -38,7 +80,7 @@
     const auto planes = readLittleEndian<quint16>(bytes, infoAt + 12);
     const auto bitsPerPixel = readLittleEndian<quint16>(bytes, infoAt + 14);
     const auto compression = readLittleEndian<quint32>(bytes, infoAt + 16);
-    if (heightIncludesMask) {
+    if (isIconImage) {
         // A 32 by 32 icon image stores a height of 64.
         height /= 2;
     }
@@ -48,8 +90,7 @@
         return std::nullopt;
     }
     const qsizetype bytesPerPixel = bitsPerPixel / 8;
-    // Example: width 5 at 24 bits has 15 bytes of pixels, padded to a stride of 16.
-    const qsizetype stride = (width * bytesPerPixel + 3) / 4 * 4;
+    const qsizetype stride = storedStride(width, bitsPerPixel);
     if (pixelsAt < 0 || pixelsAt + stride * height > bytes.size()) {
         return std::nullopt;
     }
@@ -66,7 +107,17 @@
         const char* source = bytes.data() + pixelsAt + stride * (height - 1 - y);
         std::memcpy(image.scanLine(y), source, static_cast<std::size_t>(rowBytes));
     }
-    return image;
+    // A 32-bit icon image has its own alpha channel, so only a 24-bit one needs the mask.
+    if (!isIconImage || bitsPerPixel != 24) {
+        return image;
+    }
+    const qsizetype maskAt = pixelsAt + stride * height;
+    const qsizetype maskSize = storedStride(width, maskBitsPerPixel) * height;
+    // An image cut off before the end of its mask still has all its pixels, so it is given opaque.
+    if (maskAt + maskSize > bytes.size()) {
+        return image;
+    }
+    return applyMask(image, bytes.sliced(maskAt, maskSize));
 }
 
 } // namespace
